In REPLAY MODE, pressing SHOT in the same frame as UP, DOWN or BOMB acts on the entry the cursor has just jumped to, not on the one drawn in that frame. SHOT together with BOMB on a saved replay goes back to the title instead of playing it. SHOT should act on the drawn entry, and a choice that leaves the screen should not move the cursor or play its sound. The entry delays stay as they are.

Each frame draws the list and the details from `list.slot`, then calls `list.MoveReplayListCursor`, and only after that tests SHOT. The SHOT block reads `list.slot` again, and by then the slot may have changed. The player is therefore confirming an entry that this frame has not drawn. `MoveReplayListCursor` takes UP, DOWN or BOMB, and BOMB jumps to the last row, so the worst case is leaving the screen when the player wanted to play a replay.

Take the cursor on slot 3, the entry delay over, the repeat lock at 0 and a replay saved in slot 3. With SHOT and BOMB down together, the present order first sets `list.slot` to 12. The test against `kReplayListLastEntry` then succeeds and `returnToTitleMenu` becomes 1. With SHOT and DOWN, the slot becomes 4 before SHOT looks at it. If the SHOT test comes first, both inputs act on slot 3 and its replay starts.

I could keep the order and remember the drawn slot in a local for the SHOT block. That would still move the cursor and play the cursor sound alongside the decide sound, on a screen that is about to be left. Testing SHOT first and moving the cursor only while `scene` is still `SceneReplayMenu` avoids both. Skipping the move is harmless, because the loop breaks on a scene change and the cursor's position is not needed after that. When SHOT does nothing, as on a slot with no data, `scene` is unchanged and the cursor moves as usual, including the countdown of its repeat lock.

The entry delays need care, because the two checks deliberately read `frameCount` on different sides of the increment. On the 31st frame the counter is 30 before the increment and 31 after it, so SHOT is accepted while the cursor is not; the cursor follows on the 32nd frame. If I simply moved the cursor call below the increment, the cursor would start one frame early. I therefore read the cursor's condition into a local before the increment and pass that to the later call. The comment about the 31st and 32nd frames stays true in substance, and its wording has to follow the new arrangement.

SHOT remains a test of whether the button is down, not of a fresh press. If SHOT is held on an empty slot and DOWN moves to a slot with data, the replay now starts in the next frame, after that slot has been drawn, instead of in the frame of the move. A test should press SHOT with DOWN and SHOT with BOMB on a filled slot, and check that the drawn slot is the one played and that the cursor sound stays silent. It should also pin the first SHOT to the 31st frame and the first cursor move to the 32nd.

@@ -97,12 +97,13 @@
         else if (onSlot)
             DrawBitmapText("NO DATA", 115, 308, 255, 1, BitmapFontText);
 
-        // This check runs before frameCount goes up, so the cursor first moves on the 32nd frame.
+        // This is read before frameCount goes up, so the cursor first moves on the 32nd frame.
         // The SHOT test below runs after the increment and first fires on the 31st.
-        list.MoveReplayListCursor(input, gameConfig.bombButton, frameCount > kEntryDelay ? 1 : 0);
+        const int32_t cursorAccepted = frameCount > kEntryDelay ? 1 : 0;
 
         frameCount += 1;
-        // SHOT on a slot with no data does nothing.
+        // SHOT is tested before the cursor moves: it acts on the entry drawn above, even when UP,
+        // DOWN or BOMB is down in the same frame. On a slot with no data it does nothing.
         if (IsShotDown(input) == 1 && frameCount > kEntryDelay) {
             if (list.slot == kReplayListLastEntry) {
                 PlaySoundEffect(SoundEffectDecide);
@@ -118,6 +119,10 @@
                 scene = SceneGame;
             }
         }
+        // Once SHOT has set the next scene the cursor stays where it is, without its sound.
+        // Otherwise it moves now, and the next frame draws the entry it has moved to.
+        if (scene == SceneReplayMenu)
+            list.MoveReplayListCursor(input, gameConfig.bombButton, cursorAccepted);
         DrawWall();
         HandleGlobalKeys();
         // The loop leaves before EndFrame as soon as a scene change is set, whether by SHOT or by
